Rows with the `Value2` style are laid out just like `Value1` rows: the detail takes its width first, and a long one squeezes the title. A list of short field names and values therefore has no common edge to read along.

`Value2` rows should read as a form. The title sits right-aligned in a fixed-width column, cut if it is longer, in the row's tint colour unless the caller picks another. The black detail follows it, left-aligned, and is cut if it runs out of room. Both use 15 point text. The other styles stay as they are.

`Value2` exists as a style of its own, but `layoutSubviews` gives it the same case as `Value1`. In that case `detailWidth` is computed first, as the smaller of the detail's natural width and the available width, and the title gets what remains less a gap of 8. That order suits a settings row, where the value on the right matters most. It does not suit a list of names and values, where the eye runs down one vertical edge.

The label setup barely separates the two styles either. `textLabel()` makes a plain 17 point label whatever the style is. `detailTextLabel()` tests only for `Subtitle` when it picks the font and the colour, so `Value2` gets 17 point grey text, as `Value1` does. The one difference is that `Value1` sets right alignment on the detail. Since the shared layout probably gives the detail its natural width, that alignment hardly shows, and the two styles look alike.

A concrete row shows the effect. I assume the fixed test metrics, where a Latin character is half the point size wide and label sizes are rounded up to whole points. I also assume a row of 320 by 44 whose text starts at x 15 with 290 available. A five-letter title at 17 points measures 42.5, so 43, and an eight-digit detail measures 68. Today the title is 43 wide at x 15, and where the detail begins probably depends on its own length.

With a detail of 30 characters it gets worse. The detail measures 255 and takes all of that. The title may then use at most 290 less 255 less 8, which is 27, so a title that needs 43 is cut although it is the short text. In a form the field name should survive, and the long value should give way.

The new `Value2` case reserves the title's column before it looks at the detail. The column is `Value2TitleWidth`, 90, or the whole available width if that is smaller. The title label gets the full column rather than its natural width, because right alignment only shows when the frame is wider than the text. The detail starts `Value2Gap`, 8, after the column and gets its natural width, limited to the room left.

For the short row, both labels are now 15 points, and both lines are 18 high. The title's frame is x 15, y 13, 90 wide, so its text ends at 105. The detail measures 60 and sits at x 113, y 13. With the 30 character detail, its natural width is 225, it is cut to 192, and the title keeps its 90. The detail's start no longer depends on either text.

I considered measuring the title and placing the detail right after it, which would avoid cutting long titles. But a cell knows only its own title, so each row would put the edge somewhere else, and that edge is the purpose of the style. The price is that a title wider than 90 is now cut even beside a short detail. A 15 character title measures 112.5 at 15 points, so it loses its end. The style is meant for short names, so I accept that.

Both labels use one size because the case centres each of them vertically. With equal fonts, equal heights put the two lines on the same baseline without any font metrics. A smaller title would need a baseline calculation to avoid looking slightly raised. A caller that sets its own font on one label still gets centred text, just as `Value1` centres its title now.

The title colour needs more care than one call to `setTextColor`. `textLabel()` creates the label on first request, and that is probably often before the cell is in a table, when `tintColor()` still answers with the system blue. A colour copied at that moment would stay wrong once the row moves under a view with another tint. `View` offers `tintColorDidChange` for this, and its contract covers subtrees moved under another tint. Overriding it on the cell would need a declaration in the header, so I put the override on a small local label class, `TintedLabel`.

That class must not fight the caller. `setTextColor` is not virtual, so the label cannot see a caller's choice directly. Instead it remembers the tint it last applied and takes a new tint only while its text colour still equals that one. If a screen paints the title red, a later tint change leaves it red. A caller who sets exactly the current tint keeps following the tint, which seems harmless.

The detail setup becomes a `switch` over the style, because a third combination would turn the existing conditional expressions into nested ones. `Subtitle` keeps 12 points and black, and `Value1` keeps 17 points, grey 0.56 and right alignment. `Value2` gets 15 points and black and leaves the alignment at the label's default, which is left. The enclosing condition already keeps `Default` out, so its branch does nothing and is there to complete the enumeration.

A few narrow cases follow from the arithmetic. When the available width is below 90, the title takes all of it. The detail's room is clamped at 0, so no frame gets a negative width. A row without a title still places its detail after the column, so it lines up with its neighbours. The column starts at `x`, which probably moves right when the row has an image, so rows with and without images do not share the edge.

For callers, the `Value2` labels change font, colour and placement, and the title changes alignment. `textLabel()` still returns a `LabelPtr`, so setting text or fonts on it works as before, although `className()` on a `Value2` title probably reads differently. Cells such as `CouponTableViewCell` take their style from whoever builds them, so it still has to be checked whether any screen passes `Value2` and relies on the old look.

A test should use the fixed measurer and pin both frames for the short row, then check that the 30 character detail is cut to 192 while the title keeps 90. It should set a tint on the cell after asking for `textLabel()` and expect the title to follow it, then set an explicit colour, change the tint again and expect that colour to stay. One `Value1` row with the same texts should keep its 17 point fonts and its detail-first widths.

@@ -5,7 +5,8 @@
  * first request, so layout and selection code reads the fields directly and copes with null.
  * Selected and highlighted are separate flags that isLit joins and showSelection passes on to the
  * backgrounds and labels. Separator, tick and the plain grey highlight are drawn by the cell
- * itself, not by subviews.
+ * itself, not by subviews. A Value2 row reads as a form: its title ends at the right edge of a
+ * column of fixed width, in the tint colour, and its detail starts just after that column.
  */
 #include "ui/TableViewCell.h"
 
@@ -25,6 +26,10 @@
 constexpr double SelectionTickRadius = 11;
 constexpr double DeleteButtonMinimumWidth = 74;
 constexpr double SwipeDuration = 0.3;
+// One size for both texts of a Value2 row, so that centring them puts them on one baseline.
+constexpr double Value2FontSize = 15;
+constexpr double Value2TitleWidth = 90;
+constexpr double Value2Gap = 8;
 
 // Shared by the width measurement and the drawing, so the button is sized for the same font and
 // single line it paints.
@@ -36,6 +41,30 @@
     request.numberOfLines = 1;
     return request;
 }
+
+/// A label in the tint colour, which it follows when the tint changes or the row moves under
+/// another one. A text colour set from outside ends that: the label then keeps the colour it was
+/// given.
+class TintedLabel : public Label {
+public:
+    TintedLabel() { applyTint(); }
+
+    void tintColorDidChange() override
+    {
+        // Any other colour than the tint applied last is the caller's own choice.
+        if (textColor() == appliedTint_)
+            applyTint();
+    }
+
+private:
+    void applyTint()
+    {
+        appliedTint_ = tintColor();
+        setTextColor(appliedTint_);
+    }
+
+    Color appliedTint_;
+};
 
 /// The red button a swipe uncovers at the row's right end; the row says its title and takes its
 /// tap (see TableView::commitDelete), so it only shows.
@@ -119,8 +148,14 @@
 const LabelPtr& TableViewCell::textLabel()
 {
     if (!textLabel_) {
-        textLabel_ = std::make_shared<Label>();
-        textLabel_->setFont(Font::systemFont(17));
+        if (style_ == TableViewCellStyle::Value2) {
+            textLabel_ = std::make_shared<TintedLabel>();
+            textLabel_->setFont(Font::systemFont(Value2FontSize));
+            textLabel_->setTextAlignment(TextAlignment::Right);
+        } else {
+            textLabel_ = std::make_shared<Label>();
+            textLabel_->setFont(Font::systemFont(17));
+        }
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
     }
@@ -132,11 +167,24 @@
 {
     if (!detailTextLabel_ && style_ != TableViewCellStyle::Default) {
         detailTextLabel_ = std::make_shared<Label>();
-        const bool subtitle = style_ == TableViewCellStyle::Subtitle;
-        detailTextLabel_->setFont(Font::systemFont(subtitle ? 12 : 17));
-        detailTextLabel_->setTextColor(subtitle ? Color::blackColor() : Color::white(0.56));
-        if (style_ == TableViewCellStyle::Value1)
+        switch (style_) {
+        case TableViewCellStyle::Subtitle:
+            detailTextLabel_->setFont(Font::systemFont(12));
+            detailTextLabel_->setTextColor(Color::blackColor());
+            break;
+        case TableViewCellStyle::Value1:
+            detailTextLabel_->setFont(Font::systemFont(17));
+            detailTextLabel_->setTextColor(Color::white(0.56));
             detailTextLabel_->setTextAlignment(TextAlignment::Right);
+            break;
+        case TableViewCellStyle::Value2:
+            // The title carries the colour here, so the value itself is plain black.
+            detailTextLabel_->setFont(Font::systemFont(Value2FontSize));
+            detailTextLabel_->setTextColor(Color::blackColor());
+            break;
+        case TableViewCellStyle::Default:
+            break;
+        }
         contentView_->addSubview(detailTextLabel_);
         setNeedsLayout();
     }
@@ -287,8 +335,7 @@
             detailTextLabel_->setFrame({x, top + title.height, std::min(width, detail.width), detail.height});
         break;
     }
-    case TableViewCellStyle::Value1:
-    case TableViewCellStyle::Value2: {
+    case TableViewCellStyle::Value1: {
         // The detail takes its width first and the title gets the rest, less a gap of 8. With 290
         // available and a detail 100 wide, the title may use at most 182.
         const double detailWidth = std::min(detail.width, width);
@@ -296,6 +343,20 @@
             detailTextLabel_->setFrame({content.width() - Margin - detailWidth, (content.height() - detail.height) / 2, detailWidth, detail.height});
         if (textLabel_)
             textLabel_->setFrame({x, (content.height() - title.height) / 2, std::min(title.width, std::max(0.0, width - detailWidth - 8)), title.height});
+        break;
+    }
+    case TableViewCellStyle::Value2: {
+        // The title's column comes first and does not depend on the texts, so that rows below one
+        // another line up at it; a longer title is cut. With 290 available from x 15, the title
+        // ends at 105 and the detail starts at 113 with at most 192.
+        const double column = std::min(Value2TitleWidth, width);
+        const double detailRoom = std::max(0.0, width - column - Value2Gap);
+        // The label fills the column, since its text is aligned to the column's right edge.
+        if (textLabel_)
+            textLabel_->setFrame({x, (content.height() - title.height) / 2, column, title.height});
+        // A row without a title leaves the column empty rather than moving its detail.
+        if (detailTextLabel_)
+            detailTextLabel_->setFrame({x + column + Value2Gap, (content.height() - detail.height) / 2, std::min(detail.width, detailRoom), detail.height});
         break;
     }
     case TableViewCellStyle::Default:
